The secondary ad tests say little about how often each placement is loaded. Only the skipped rewarded video case counts load requests. The interstitial case checks just that an ad is ready afterwards, which would also hold if the unit asked twice. Extend the tests to pin the number of load requests at start-up on each tested platform, after a watched rewarded video, a foreign completion, an interstitial completion, a click, a refused show and a load without fill. A missing reload leaves players without an ad, and a surplus one wastes requests.

The two secondary units have different reload rules, and those rules are most of what distinguishes them. The rewarded unit loads once the network has started, again when its show starts or is clicked, and again after a completed view of its own placement. The interstitial loads once the network has started and again after every completed show, skipped or not. A test for these rules has to observe how often a placement is requested, not only whether an ad is available at the end.

At present the skipped rewarded video test does this with its own loop: it walks `logged.lines()` and counts the lines equal to "Loading Ad: Rewarded_Android". The interstitial test relies on `network().isLoaded("Interstitial_Android")` instead. That call answers from a set of placement ids, so it returns true after one successful load and equally after two. An extra request, for example one at the show's start, would go unnoticed there.

`CompletionOfAnotherPlacementPaysNothing` has a similar gap. It feeds the rewarded unit a completion for "Interstitial_Android" and one with the `Unknown` state, and checks only that `paid` stays 0. If the unit reloaded on either of them, the test would still pass. The reload and the payment belong to the same rule, so they should be checked together.

I want one count that every case can use, so I move the loop into the `SecondaryUnitsTest` fixture as `loadsAsked`, which takes the placement. The comparison stays an exact match against "Loading Ad: " followed by the placement. `logged.contains` would be shorter, but it only reports presence and matches fragments, so it cannot tell one request from two. Reading the log also needs no counter in the simulated network, which should not grow an interface for the sake of these tests. It works because `LoadAd` logs before it asks the network.

The skipped video test keeps its expectation and its message: one request, made by the show's start. Next to it I add the watched case, which is the ordinary path for a player. Halfway through the ad, `paid` must still be 0 and the count must be 1. After the end, `paid` must be 1 and the count must be 2. Checking at the halfway point shows which event caused which request, which a single total of 2 could not do.

To compare the two with values: with `adSeconds` at its default of 5.0, the watched test advances 2.5 seconds, checks, and then advances another 3.5 seconds. The log then holds "Loading Ad: Rewarded_Android" twice, so `loadsAsked("Rewarded_Android")` returns 2. With `ViewerChoice::Close` the same placement gives 1, because a skipped completion neither pays nor reloads. The old inline loop would give 1 for the skipped case as well, so that check does not change its meaning.

Timing deserves some care in the watched case. The ad plays in device time, but loads run on game time, which stands still while the ad covers the app. The request made at the show's start can therefore finish only after the ad closes. The extra second after the ad is enough for the default load time of 0.5 seconds, so the final `isLoaded` check is safe. The counts do not depend on this, since the log line is written when the request is made.

For the foreign completion test I clear the log just before the direct calls, so the start-up request does not count. After the `Interstitial_Android` completion and the `Unknown` state the count must be 0, and after the unit's own `Completed` it must be 1. In the interstitial test I clear the log before the first show and expect 1 after it. After the second show, with `RewardedInt` set to false, I expect 2 while `paid` stays at 1. That separates the payment, which depends on the setting, from the reload, which does not.

Clicks need their own case because the units deliberately differ there. I call `OnShowClick` directly on both units, in the same style as the direct `OnShowComplete` calls, since the simulated viewer's choices are only watching and closing. The rewarded placement must have one request and the interstitial none. Both reward callbacks increment the same `paid`, which must remain 0, so a click cannot be mistaken for a completed view.

In the parameterised test, each platform and mode should also show that the selected placements are really requested and loaded. I expect one request for `c.interstitialPlacement` and one for `rewarded()._adUnitId`, and `isLoaded` for both. I read the rewarded placement from the unit instead of adding a column to `GameIdCase`: these checks are about loading the chosen placement, not about how its iOS id is spelled. `start()` runs 1.5 seconds, which covers the network's start and the loads that follow it at 0.5 seconds each.

Two failure paths remain. On an unsupported platform the rewarded show is refused with NotInitialized, and the refusal is only reported, so the count must still be 0 afterwards. Without fill, each placement must be requested once and stay unloaded. I let another 2 seconds pass after `start()` there, so that an automatic retry would have time to appear in the log. Neither unit's contract mentions a retry, and repeated requests against an empty network are exactly what I would want a test to catch.

None of this touches the units or the network, and every existing check stays in place. The main dependency is the wording of the "Loading Ad: " line, on which the skipped video test relies already. If that text ever changes, the prefix used for counting now has a single place to be updated. The checks that expect a count of 1 or 2 would then fail visibly, so the checks that expect 0 would not be left passing on their own.

@@ -14,6 +14,14 @@
     engine::SecondaryAdNetwork& network() { return engine.service<engine::SecondaryAdNetwork>(); }
     SecondaryRewardedAd& rewarded() { return *controller->getComponent<SecondaryRewardedAd>(); }
     SecondaryInterstitialAd& interstitial() { return *controller->getComponent<SecondaryInterstitialAd>(); }
+    // How many times the log shows a unit asking the network to load `placement`.
+    int loadsAsked(const std::string& placement) const {
+        int loads = 0;
+        for (const auto& line : logged.lines()) {
+            loads += line.text == "Loading Ad: " + placement ? 1 : 0;
+        }
+        return loads;
+    }
 };
 
 TEST_F(SecondaryUnitsTest, SkippedRewardedVideoPaysNothingAndOnlyTheLoadAtItsStartStands) {
@@ -25,11 +33,22 @@
     rewarded().ShowAd();
     seconds(settings().adSeconds + 1.0);
     EXPECT_EQ(paid, 0);
-    int loads = 0;
-    for (const auto& line : logged.lines()) {
-        loads += line.text == "Loading Ad: Rewarded_Android" ? 1 : 0;
-    }
-    EXPECT_EQ(loads, 1) << "the show's start reloads; a skipped completion does not";
+    EXPECT_EQ(loadsAsked("Rewarded_Android"), 1) << "the show's start reloads; a skipped completion does not";
+    EXPECT_TRUE(network().isLoaded("Rewarded_Android"));
+}
+
+TEST_F(SecondaryUnitsTest, WatchedRewardedVideoPaysOnceAndLoadsAtItsStartAndAtItsEnd) {
+    start();
+    int paid = 0;
+    controller->Rewardedcallback = [&paid] { ++paid; };
+    logged.clear();
+    rewarded().ShowAd();
+    seconds(settings().adSeconds / 2.0);
+    EXPECT_EQ(paid, 0) << "nothing is paid before the end";
+    EXPECT_EQ(loadsAsked("Rewarded_Android"), 1);
+    seconds(settings().adSeconds / 2.0 + 1.0);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(loadsAsked("Rewarded_Android"), 2);
     EXPECT_TRUE(network().isLoaded("Rewarded_Android"));
 }
 
@@ -37,10 +56,13 @@
     start();
     int paid = 0;
     controller->Rewardedcallback = [&paid] { ++paid; };
+    logged.clear();
     rewarded().OnShowComplete("Interstitial_Android", engine::SecondaryCompletionState::Completed);
     rewarded().OnShowComplete("Rewarded_Android", engine::SecondaryCompletionState::Unknown);
     EXPECT_EQ(paid, 0);
+    EXPECT_EQ(loadsAsked("Rewarded_Android"), 0);
     rewarded().OnShowComplete("Rewarded_Android", engine::SecondaryCompletionState::Completed);
+    EXPECT_EQ(loadsAsked("Rewarded_Android"), 1);
     EXPECT_EQ(paid, 1);
 }
 
@@ -49,15 +71,31 @@
     start();
     int paid = 0;
     controller->RewardedIntcallback = [&paid] { ++paid; };
+    logged.clear();
     interstitial().ShowAd();
     EXPECT_FALSE(network().isLoaded("Interstitial_Android"));
     seconds(settings().adSeconds + 1.0);
     EXPECT_EQ(paid, 1) << "even a skipped interstitial pays it while RewardedInt is set";
     EXPECT_TRUE(network().isLoaded("Interstitial_Android"));
+    EXPECT_EQ(loadsAsked("Interstitial_Android"), 1);
     controller->RewardedInt = false;
     interstitial().ShowAd();
     seconds(settings().adSeconds + 1.0);
     EXPECT_EQ(paid, 1);
+    EXPECT_EQ(loadsAsked("Interstitial_Android"), 2) << "the reload does not depend on RewardedInt";
+}
+
+TEST_F(SecondaryUnitsTest, ClickReloadsTheRewardedUnitButNotTheInterstitialAndPaysNothing) {
+    start();
+    int paid = 0;
+    controller->Rewardedcallback = [&paid] { ++paid; };
+    controller->RewardedIntcallback = [&paid] { ++paid; };
+    logged.clear();
+    rewarded().OnShowClick("Rewarded_Android");
+    interstitial().OnShowClick("Interstitial_Android");
+    EXPECT_EQ(loadsAsked("Rewarded_Android"), 1);
+    EXPECT_EQ(loadsAsked("Interstitial_Android"), 0);
+    EXPECT_EQ(paid, 0);
 }
 
 struct GameIdCase {
@@ -80,6 +118,10 @@
     EXPECT_EQ(network().testMode(), c.test);
     EXPECT_TRUE(network().isInitialized());
     EXPECT_EQ(interstitial()._adUnitId, c.interstitialPlacement);
+    EXPECT_EQ(loadsAsked(c.interstitialPlacement), 1);
+    EXPECT_EQ(loadsAsked(rewarded()._adUnitId), 1);
+    EXPECT_TRUE(network().isLoaded(c.interstitialPlacement));
+    EXPECT_TRUE(network().isLoaded(rewarded()._adUnitId));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +142,7 @@
     rewarded().ShowAd();
     frames(1);
     EXPECT_TRUE(logged.contains("Error showing Ad Unit Rewarded_Android: NotInitialized"));
+    EXPECT_EQ(loadsAsked("Rewarded_Android"), 0) << "a refused show asks for no load";
 }
 
 TEST_F(SecondaryUnitsTest, FailedStartIsLoggedWithItsErrorAndLoadsNothing) {
@@ -109,4 +152,14 @@
     EXPECT_FALSE(logged.contains("Loading Ad:"));
 }
 
+TEST_F(SecondaryUnitsTest, LoadWithoutFillIsAskedOnceAndNotRetried) {
+    settings().secondaryFill = false;
+    start();
+    seconds(2.0);
+    for (const char* placement : {"Rewarded_Android", "Interstitial_Android"}) {
+        EXPECT_EQ(loadsAsked(placement), 1) << placement;
+        EXPECT_FALSE(network().isLoaded(placement)) << placement;
+    }
+}
+
 } // namespace
